Clean-up of run folders in the voice cache is not dependable. sweep() counts a stale folder as removed even when some of it could not be deleted, and a removal that fails or is cut short can lose the lock file first, so starts within the next minute leave the remains alone. A run that fails to make or lock its folder also leaves the empty shared folder behind, and set-up gives up if the shared folder vanishes twice. Please make the count truthful, let the next start finish an interrupted removal at once, leave no empty shared folder after such a failure, and tolerate a few disappearances.

The weak point is removeRunFolder. It hands the whole folder to QDir::removeRecursively() and discards the result, so neither the constructor, the destructor nor sweep() can know whether the folder is really gone. In sweep() the consequence is a wrong number: once a folder is judged stale, removed goes up regardless of what happened on disk. The header promises that sweep() returns how many folders were removed, so the count has to follow the outcome and not the attempt.

The second consequence is less obvious. The lock file is an ordinary entry as far as removeRecursively() is concerned, so it goes whenever its turn comes. If the process is killed halfway, or if another entry refuses to go, the folder can survive without its lock. The comment on LocklessGraceSecs says what that means: a folder without a lock is only taken for an ended run after 60 seconds, because it could also belong to a run that has just been made. A half-removed folder therefore looks like a newborn one, and a restart shortly after a crash leaves it there.

A concrete case shows both effects. Suppose a run was killed and left run-abc123 with a free lock and a subfolder clips of mode 0500 that holds one file. An ordinary user cannot unlink that file. Under the present lines sweep() returns 1, run-abc123 still exists, and its lock file is gone. A second sweep a few seconds later finds no lock and a folder that has just changed, so it returns 0. Once the minute has passed, a sweep claims 1 again, still without having removed the folder.

With the new order the same input gives 0 on the first sweep, and the lock file is still in place. If someone makes clips writable again, the very next sweep takes the free lock, empties the folder, removes it and returns 1, with no minute to wait. That is the behaviour I want, and both numbers then match the disk.

To get there, removeRunFolder deletes everything except the lock, lists the folder again, and stops with false if anything else is left. Only then does it delete the lock, and the final rmdir decides the return value. I list a second time because the result of each single deletion would mislead: an entry that another process deleted a moment earlier counts as a failure for the call, although it is exactly what I want. What matters is whether something remains.

Letting rmdir have the last word also settles what happens when two processes sweep together. Both may consider the same lockless folder stale and both may start deleting, but rmdir on it succeeds for only one of them. QDir::removeRecursively() reports success for a folder that no longer exists, so simply returning its result would let both processes count the same folder. That is why I do not take the one-line fix of passing its bool through, and it would not protect the lock file either.

Links need the same care as before. The present comment says that QDir removes links inside as files and does not follow them. Since I now walk the top level myself, removeEntry has to make that distinction: a real folder goes to removeRecursively(), while a link, even one that points to a folder, goes to QFile::remove(), which deletes the link itself. The listing asks for hidden and system entries, so broken links and sockets are covered too.

The constructor's failure paths have a related gap. If mkdtemp fails, it simply returns, and if opening, locking or renaming the lock file fails, it removes the run's folder and returns. In both cases the shared folder stays, although the destructor says that the last run out leaves no folder at all. On a file system where flock is not supported, for example, each start would leave an empty shared folder behind. The destructor's rmdir is harmless when other runs are present, because it fails on a folder that is not empty, so I give it a name and use it on those two failure paths as well.

This has one effect that a caller can notice: if a caller passes its own empty base and set-up fails at one of these two points, that base is removed. The destructor already does the same to a caller's base after a successful run, so I consider this consistent. The early return for a base that is empty or fails the ownership check stays as it is and touches nothing.

The retry around mkdtemp exists because another process's last run may take the shared folder away between the check and the call. At present the constructor recreates the folder and tries once more, and a second ENOENT ends in an invalid object. Several short runs that finish together can cause that. A small loop expresses the same idea without the second copy of the template and the saved errno, and I allow five attempts. Five is arbitrary, but a bound is necessary so that a start cannot spin forever.

The loop keeps the present conditions: only ENOENT leads to another attempt, and makePrivateDir must succeed before it. Each attempt needs a fresh copy of the template, because mkdtemp writes into its argument and the content after a failure should not be relied on. If the last attempt fails with ENOENT, makePrivateDir has just created the shared folder again, and the clean-up on the empty path then removes it. A base that is already missing at the ownership check still gives an invalid object; I leave that alone.

One window remains in removeRunFolder. If a file appears after the second listing, the lock is deleted, rmdir fails, and the function returns false. The count is still right, but that folder falls back to the 60-second rule. Closing the window would need the writers to cooperate, which is beyond what this function can do, and the window is far shorter than today's, which spans the whole recursive removal.

The order of closing the descriptor needs no change. sweep() removes while it holds the lock, and the destructor closes m_lockFd only after the removal. If the destructor cannot empty the folder, the lock file now survives and becomes free on close, so the next start can deal with it immediately. Existing callers compare sweep() with 0 when there is nothing stale and with 1 for one stale folder, and both results hold as long as the folder can be deleted.

A test should pin down the unremovable case: a stale folder with a free lock and a read-only subfolder that holds a file, a sweep that returns 0, the lock file still present, then permissions restored and a sweep that returns 1. It has to be skipped for root, who ignores those permissions. A second test should put a link to an outside folder into a stale folder and check that the target keeps its files. The race on the shared folder is hard to provoke reliably, so I would leave that to review of the loop.

@@ -24,6 +24,8 @@
 // A run's folder gets its lock right after it is made; one without a lock for this long
 // belongs to a run that ended in between.
 constexpr qint64 LocklessGraceSecs = 60;
+// How often a run tries to make its folder while other runs take the base away.
+constexpr int MakeAttempts = 5;
 
 // A folder of this user's, itself and not a link to one, open to nobody else.
 bool isOwnPrivateDir(const QByteArray &path, bool tighten)
@@ -53,10 +55,62 @@
     return isOwnPrivateDir(path, true);
 }
 
-void removeRunFolder(const QString &path)
-{
-    // QDir removes links inside as files and does not follow them.
-    QDir(path).removeRecursively();
+// A new folder for a run in dir, or empty when none can be made. The last run of another
+// process may take dir away just before: it is then made again, a few times at most.
+QString makeRunFolder(const QString &dir)
+{
+    const QByteArray templ =
+        QFile::encodeName(QDir(dir).filePath(RunPrefix + QStringLiteral("XXXXXX")));
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        QByteArray path = templ;
+        if (::mkdtemp(path.data()))
+            return QFile::decodeName(path);
+        if (errno != ENOENT || !makePrivateDir(dir))
+            return {};
+    }
+    return {};
+}
+
+// The names of everything in a run's folder but its lock.
+QStringList runContents(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System);
+    names.removeAll(LockName);
+    return names;
+}
+
+// A folder goes with all that is in it; a link goes as a file and is not followed.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// True when this call took the folder away. The lock file goes last: a removal that fails
+// or is cut short leaves a folder with a free lock, which the next sweep takes at once.
+bool removeRunFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = runContents(path);
+    for (const QString &name : names)
+        removeEntry(dir.filePath(name));
+    // What counts is what is left, not who removed the rest.
+    if (!runContents(path).isEmpty())
+        return false;
+    removeEntry(dir.filePath(LockName));
+    // Of several processes removing the same folder, this succeeds for one only.
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
+// The last run out leaves no folder at all; with others still in it, this fails and
+// changes nothing.
+void removeBaseIfEmpty(const QString &dir)
+{
+    ::rmdir(QFile::encodeName(dir).constData());
 }
 
 } // namespace
@@ -87,17 +141,11 @@
     if (dir.isEmpty() || !isOwnPrivateDir(QFile::encodeName(dir), false))
         return;
     sweep(dir);
-    QByteArray templ = QFile::encodeName(QDir(dir).filePath(RunPrefix + QStringLiteral("XXXXXX")));
-    QByteArray attempt = templ;
-    if (!::mkdtemp(attempt.data())) {
-        // The last run of another process took the folder away just now: once more.
-        const int error = errno;
-        attempt = templ;
-        if (error != ENOENT || !makePrivateDir(dir) || !::mkdtemp(attempt.data()))
-            return;
-    }
-    templ = attempt;
-    const QString path = QFile::decodeName(templ);
+    const QString path = makeRunFolder(dir);
+    if (path.isEmpty()) {
+        removeBaseIfEmpty(dir);
+        return;
+    }
     // The lock is taken under a name of its own, then given its name: a sweep that sees
     // the lock file sees it held.
     const QByteArray taking = QFile::encodeName(QDir(path).filePath(QStringLiteral("taking")));
@@ -109,6 +157,7 @@
         if (fd >= 0)
             ::close(fd);
         removeRunFolder(path);
+        removeBaseIfEmpty(dir);
         return;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -123,9 +172,7 @@
 {
     if (!m_path.isEmpty()) {
         removeRunFolder(m_path);
-        // The last run out leaves no folder at all; with others still in it, this fails
-        // and changes nothing.
-        ::rmdir(QFile::encodeName(QFileInfo(m_path).path()).constData());
+        removeBaseIfEmpty(QFileInfo(m_path).path());
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -156,8 +203,9 @@
         }
         if (stale) {
             // Removed while the lock is ours, so no run can take the folder meanwhile.
-            removeRunFolder(path);
-            ++removed;
+            // One that could not be removed is not counted; a later sweep tries again.
+            if (removeRunFolder(path))
+                ++removed;
         }
         if (fd >= 0)
             ::close(fd);
